When the user clicks Save while the keep-alive ping is still waiting for its reply, the click is held and runs afterwards. A second impatient click is held as well, so the same settings go to the device twice and the user has to close two result messages for one intention. A click that repeats one still waiting its turn should count once, at the place of the first. This should hold for Connect/Disconnect, Exit and Save alike. Clicks that ask for different things must still be held and run in the order they were made.

The three button handlers pass a lambda to holdOrRun. If an exchange is running, holdOrRun appends that lambda to held_ without looking at what is already there. Each entry is an anonymous callable, so the queue cannot tell that two entries come from the same button. That is harmless as long as something in the lambda makes the second run pointless, but Save has no such protection.

The Save lambda runs saveSequence whenever the caption is still "Disconnect", and a finished save leaves the connection up. Suppose the user clicks Save twice during one keep-alive ping. Today held_ gets two entries, both find the caption "Disconnect", and saveSequence runs twice. The device receives every set command a second time, and the user probably has to dismiss a second message. With the new check, the first click is appended, the second is recognised as a repeat, and held_ contains one entry, so there is one save.

The Connect handler is already mostly safe, because it compares the caption at the time of the press with the current one. Two held clicks made under "Disconnect" lead to one disconnect, since the caption has probably become "Connect" by the time the second runs. I still want one rule for all three buttons. A special case for Save would leave the reader wondering why the others differ, and the decision whether to hold a click belongs in holdOrRun anyway.

To compare entries I need to know what each one stands for. I wrap the callable in a small Click struct with the button, the caption and the action, and I give it operator() so that it still converts to the std::function that holdOrRun takes. std::function::target then gives the Click back from a held entry. This keeps the type of held_ and the signature of holdOrRun as they are, so the class declaration does not have to change. An entry that is not a Click yields a null pointer and is never treated as a repeat.

I considered comparing target_type() of the two callables, which would be shorter, because every lambda has its own type. But that ignores the captured caption. A Connect click made under "Connect" and one made under "Disconnect" ask for opposite things, and both must stay in the queue. So the caption is part of the comparison for that button, while Exit and Save leave it empty because their action does not depend on it at the time of the press.

Dropping the later click rather than the earlier one keeps the order right. Take Save, Disconnect, Save during one ping. Today that makes three entries, and the last one finds the connection gone and does nothing. With the check there are two entries, Save and then Disconnect, and the device sees the same commands. If I kept the last Save instead, the disconnect would run first and the save would be lost. Dropping the later click loses no edits either: WriteSettings reads each value just before its command, so anything typed between the two clicks is still picked up by the one save.

The check looks only at entries waiting in held_, not at the exchange that is running. A click that arrives while its own kind of exchange runs is therefore held as before. With no exchange running, a click goes straight to run, so the callers that drive cmdConnect_Click and cmdWrite_Click one after another from the command line or a station should notice nothing. One consequence I accept is that a second held Save no longer acts as an automatic retry when the first is not acknowledged; the user sees the message and can click again.

A test should click Save twice while a keep-alive ping waits, let the ping be answered, and expect one set of save commands and one message. A second test should hold Save, Disconnect and Save and expect one save followed by one "<EXIT>". A third should click Save again after the first save has ended and expect a second full save, so that the rule cannot grow into ignoring legitimate clicks.

@@ -13,6 +13,8 @@
 #include "Version.h"
 #include "modComm.h"
 
+#include <algorithm>
+
 namespace tavixat {
 
 namespace {
@@ -20,6 +22,31 @@
 const QString kConnectCaption = QStringLiteral("Connect");
 const QString kDisconnectCaption = QStringLiteral("Disconnect");
 const QString kNoReply = QStringLiteral("No reply from device!");
+
+enum class Button { Connect, Exit, Save };
+
+// A click as it is held: the button, its caption at the press where that decides the meaning
+// (empty otherwise), and what to run.
+struct Click {
+    Button button;
+    QString caption;
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+    bool repeats(const Click& other) const {
+        return button == other.button && caption == other.caption;
+    }
+};
+
+// True when the exchange is a click that asks for the same as one of those held.
+bool repeatsHeldClick(const QList<std::function<void()>>& held,
+                      const std::function<void()>& exchange) {
+    const Click* click = exchange.target<Click>();
+    return click && std::any_of(held.cbegin(), held.cend(), [click](const auto& entry) {
+        const Click* earlier = entry.template target<Click>();
+        return earlier && click->repeats(*earlier);
+    });
+}
 
 QString gateMessage(const QString& version) {
     return QStringLiteral("Invalid firmware version (") + version + QStringLiteral(")!") +
@@ -45,26 +72,26 @@
 void Connection::cmdConnect_Click() {
     // A held click keeps the meaning the button had when it was pressed.
     const QString pressed = window_.connectCaption();
-    holdOrRun([this, pressed] {
+    holdOrRun(Click{Button::Connect, pressed, [this, pressed] {
         if (window_.connectCaption() != pressed)
             return;
         if (pressed == kConnectCaption)
             connectSequence();
         else
             disconnectSequence();
-    });
+    }});
 }
 
 void Connection::cmdExit_Click() {
-    holdOrRun([this] { exitSequence(); });
+    holdOrRun(Click{Button::Exit, QString(), [this] { exitSequence(); }});
 }
 
 void Connection::cmdWrite_Click() {
-    holdOrRun([this] {
+    holdOrRun(Click{Button::Save, QString(), [this] {
         // Save is offered only while connected; a held click may find the connection gone.
         if (window_.connectCaption() == kDisconnectCaption)
             saveSequence();
-    });
+    }});
 }
 
 void Connection::Timer1_Timer() {
@@ -95,7 +122,10 @@
     if (windowGone_)
         return;
     if (running_) {
-        held_.append(std::move(exchange));
+        // A click that repeats one still held counts once, at the place of the first: a second
+        // save would only send the same settings again.
+        if (!repeatsHeldClick(held_, exchange))
+            held_.append(std::move(exchange));
         return;
     }
     run(exchange);
